The header documents a contract for hashing files that the tests only partly check. `HashFd` promises to leave the descriptor's own offset alone and to report failures as "read <what>: …". `HashFile` promises to take regular files, without following a link or waiting on a FIFO. Today the tests confirm that hashing starts at the beginning of the file and that a missing path is reported, but these other promises could break unnoticed. Please extend the tests to cover them, including a directory given as the path, so that a rewrite of the reading code cannot silently change what the backup index relies on.

The file test writes `data` through the descriptor and calls `HashFd` while the offset is still at the end. Getting the full digest shows that the hash starts at byte 0 and not at the current position. It says nothing about where the offset is afterwards, because the descriptor is closed straight after the call. The header promises more than that: the read goes through `pread`, so the descriptor's own offset is left alone.

Adding an `lseek(fd, 0, SEEK_CUR)` check right after the existing call would look sufficient, but it would prove very little. Suppose `HashFd` were rewritten to seek to 0 and then use plain `read` until the end. It would return the right digest and leave the offset at `data.size()`, which is exactly where `write` had left it. The starting position has to differ from both the beginning and the end, so I move the offset to 1000 and hash a second time. The seek-and-read version would then leave `data.size()` where the test expects 1000, and a version that reads from the current position would lose the first 1000 bytes and return another digest. The present contract gives the same value as `byFd` and an offset of 1000.

I keep the existing call with the offset at the end instead of replacing it. `byFd.value` is already compared with a fixed digest a few lines further down, so the second result only has to equal `byFd.value`, and the digest literal does not need repeating. Both calls happen before `close(fd)`, since the second one still needs the open descriptor.

The failure text of `HashFd` needs a descriptor on which `pread` fails reliably. A pipe does this: it has no offset, so a positioned read on it returns an error whether or not anything has been written to it. It also needs only `unistd.h`, which is already included. With "the pipe" passed as `what`, the text should start with "read the pipe: ". I check that prefix and not the rest, because the header fixes only the first part, and the words after the colon come from the system error. The pipe's ends are closed before the assertions, so a failing check does not leak them.

For `HashFile`, the last test so far ends with a path that no longer exists, which covers failure to open but not the rule about what kind of file may be opened. I set up a temporary directory holding a regular file with "abc", a symbolic link to that file, and a FIFO without a writer. The regular file must hash like the same three bytes given to `ContentHash`. This check matters for the link case: it shows that the target is readable, so an error on the link comes from the link itself and not from a broken target. If links were followed, `HashFile` would return the digest of "abc" and `ok()` would be true, which the test rejects.

The directory itself goes through the same loop, since it is not a regular file either. For all three paths I assert only that `ok()` is false, with the path in the failure message. The header does not spell out these error texts, and they probably differ between the three cases, so pinning them would tie the test to wording nobody has promised. A regression on the FIFO would most likely show up as a hang in the blocking open and not as a failed expectation, but that would still stop the test run from passing.

`mkfifo` needs `sys/stat.h`, which becomes a new include. `mkdtemp` comes with the `cstdlib` include on Linux, and `fstream` is already there for writing the small file. The test removes the three entries and then the directory, in that order, because `rmdir` refuses a directory that still has contents. The existing expectations stay as they are, and the hashing code needs no change.

@@ -1,6 +1,7 @@
 #include "util/hash.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,17 @@
   }
 }
 
+// A pipe has no offset to read from, so pread fails on it at once.
+TEST(ContentHashTest, ReadErrorsNameWhatWasRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Result<std::string> r = HashFd(ends[0], "the pipe");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.text().rfind("read the pipe: ", 0), size_t(0)) << r.err.text();
+}
+
 TEST(ContentHashTest, FilesHashLikeTheirBytes) {
   char tmpl[] = "/tmp/zem-hash-XXXXXX";
   const int fd = ::mkstemp(tmpl);
@@ -53,6 +65,11 @@
   ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   // The descriptor's offset is at the end: the hash reads from the start.
   Result<std::string> byFd = HashFd(fd, tmpl);
+  // From the middle too, and the offset stays where it was.
+  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  Result<std::string> fromMiddle = HashFd(fd, tmpl);
+  EXPECT_EQ(fromMiddle.value, byFd.value);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);
   ::close(fd);
   ASSERT_TRUE(byFd.ok()) << byFd.err.text();
   EXPECT_EQ(byFd.value, "5d074c3f889bcba3b3a253496ee73cba18832b6d3c67d2b739dc202c78ed2581");
@@ -62,5 +79,27 @@
   EXPECT_EQ(HashFile(tmpl).err.text(), std::string("open ") + tmpl + ": no such file or directory");
 }
 
+// A link is not followed to the file it names, and a FIFO that no one writes
+// to is not waited for.
+TEST(ContentHashTest, OnlyRegularFilesAreHashed) {
+  char tmpl[] = "/tmp/zem-hash-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string file = dir + "/file";
+  const std::string symlink = dir + "/symlink";
+  const std::string fifo = dir + "/fifo";
+  std::ofstream(file) << "abc";
+  ASSERT_EQ(::symlink(file.c_str(), symlink.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ContentHash abc;
+  abc.Update("abc");
+  EXPECT_EQ(HashFile(file).value, abc.HexDigest());
+  for (const std::string& p : {symlink, fifo, dir}) {
+    EXPECT_FALSE(HashFile(p).ok()) << p;
+  }
+  for (const std::string& p : {symlink, fifo, file}) ::unlink(p.c_str());
+  ::rmdir(tmpl);
+}
+
 }  // namespace
 }  // namespace zem::util
